BMP images that use the version 4 or version 5 Windows header (108 or 124 bytes) should load properly. Today such a file is refused, although many current programs write them, and a "DIB" resource of that kind loads with a wrong colour table because header fields are taken for colours. Both kinds of load should accept these images with their real colours or bit-field masks, and the object should still hold a 40-byte header. An optional palette that accompanies bit-field pixels in these headers may be dropped, with its counts set to zero. A resource too short for its longer header and table should fail.

The two load paths treat the version 4 and version 5 headers differently, and neither gets them right. In `readHeader` only two values of `biSize` lead to an image: `sizeof(BITMAPINFOHEADER)`, which is 40, and `sizeof(BITMAPCOREHEADER)`, which is 12. A value of 108 or 124 ends at the test that refuses headers of any other size, so the function returns null and the file load then probably returns FALSE.

The resource load goes wrong in a quieter way. It rejects only what `IsWinDIB` rejects, which is the 12-byte core header, so a longer header passes. It copies the first 40 bytes, sets `biSize` to 40 and then copies the colour entries from `tableOffset`. That offset is the fixed sum of the 14-byte file header and 40 bytes, so it is 54 whatever length the header had. For a longer header, offset 54 is still inside the header.

A concrete case is an 8-bit image with a version 5 header and `biClrUsed` 0, which should mean 256 entries. Its colour table starts at 14 + 124 = 138 and takes 1024 bytes. The present resource load reads those 1024 bytes from 54 instead. The 84 bytes between 54 and 138 fill the first 21 entries with masks and colour space fields, and the real colour 0 lands in entry 21. With a version 4 header the gap is 68 bytes, so the shift is 17 entries. The load succeeds and the picture has wrong colours.

The same image as a file gives no picture at all, because 124 is neither 40 nor 12. With the new lines both paths take the table from 124 bytes behind the header's start, so entry 0 holds colour 0, and the header that is kept says 40.

Both mistakes come from the same missing knowledge, namely where the table stands for a given header length. I therefore put that decision in one function, `narrowWinHeader`, and let both loads ask it. It returns an offset from the header's start and a number of bytes, and it cuts `biSize` down to 40. The file load turns the offset into a seek, and the resource load turns it into a position in the span. If each load worked the offset out for itself, they could drift apart again.

Keeping the long header in the object is the obvious alternative, but it does not fit. The header block has room for a 40-byte header and 256 colours, 1064 bytes in total, and `dibColourTable` finds the table at a fixed 40 bytes. The rest of the class probably depends on that layout everywhere, and the core header is already converted to it on loading. Converting the longer headers in the same way leaves everything after the load unchanged.

Bit-field pixels need separate treatment. The version 4 and 5 headers carry the red, green and blue masks themselves, directly after the 40 common bytes, while a 40-byte header has them behind it, where its table would be. So for `BI_BITFIELDS` in a long header the right source is offset 40 and not `biSize`, and the right amount is 12 bytes. Taking the table from behind the long header would replace the masks with whatever follows, which is often the pixels themselves. Two `static_assert` lines tie that offset to the platform's own structures.

Take a 32-bit version 4 image with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and `biClrUsed` 0. The resource load already finds these masks today, because offset 54 happens to be where they stand. The new lines read the same 12 bytes for it. As a file the image is refused today, and with the new lines it gets the three masks in its table.

A long header with bit-field pixels may also have a palette behind it, counted by `biClrUsed`, as a hint for displays with few colours. The block uses the start of its table for the masks, and `dibEntriesBehind` treats masks and colours as sharing that place. Keeping the count without the entries would claim colours that are not there, so I set `biClrUsed` and `biClrImportant` to 0. This is visible to a caller who inspects the header of such a resource, and the pixels do not depend on these counts. The alpha mask and the colour space data are not taken over either, since a 40-byte header has no field for them.

I recognise exactly two lengths, `sizeof(BITMAPV4HEADER)` and `sizeof(BITMAPV5HEADER)`, instead of accepting anything above 40. The 64-byte OS/2 header, for instance, gives its later fields and some compression values other meanings, so a general rule would misread it. `readHeader` goes on refusing every other length. The resource load keeps its present treatment of other lengths, with the table taken right behind the first 40 bytes, because I have no reason to change what it accepts there.

For an ordinary 40-byte file, `readWinColours` gains a `Seek` before it reads. The file already stands at `start` plus 40 at that point, since the header has just been read, so the seek goes to the position it already has. I prefer that to a separate branch, and the core header path already seeks relative to `start`. The limit of `maxDibColours` entries still applies before any colour is read, and it now sits in the shared function.

The size check in the resource load has to change with the offset. Today the resource is known to have at least 54 bytes, so subtracting `tableOffset` cannot wrap. Once the offset can be 122 or 138, that first check no longer covers it, so I compare the offset with the resource's size before subtracting. I also rename the fixed sum to `headerEnd`, because it no longer says where the table begins.

One consequence is that a resource which ends inside its own long header now fails. A 24-bit resource of 100 bytes with `biSize` 124 passes the present table check, because it needs no entries and 0 is not greater than 46. With the new lines its offset of 138 exceeds 100, and the load returns FALSE. This check stands before anything in the object changes, as the present one does.

Tests should load 8-bit images with 108-byte and 124-byte headers, both as a file and as a resource, and compare the first and last table entries with the ones stored. A bit-field image in a long header should show its three masks and a zero `biClrUsed`, also when the source gives a palette count. `biSize` should be 40 after each of these loads. A file that starts in the middle of a larger one is worth a case too, because the table is found relative to `start`. Finally, a 64-byte header in a file should still be refused, and plain 40-byte images should give the same colours as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 using namespace vorn::detail;
@@ -20,16 +22,55 @@
 // few of its entries are used, so a saved file always has its pixels at this fixed offset.
 constexpr DWORD savedBitsOffset = sizeof(BITMAPFILEHEADER) + dibHeaderBlockBytes;
 
+// The version 4 and 5 headers begin with the fields of the 40-byte one and go on with the red, green
+// and blue masks of bit-field pixels, so these stand where a 40-byte header has its table.
+constexpr std::size_t colourMaskBytes = 3 * sizeof(DWORD);
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == sizeof(BITMAPINFOHEADER));
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == sizeof(BITMAPINFOHEADER));
+
+/// True for the version 4 and 5 headers, which are 108 and 124 bytes long.
+constexpr bool isLongWinHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPV4HEADER) || header.biSize == sizeof(BITMAPV5HEADER);
+}
+
+/// Where the bytes for the header block's table stand; `offset` counts from the header's start.
+struct TableSource {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+/// Makes a Windows header, of which the first 40 bytes are in `info`, the 40-byte one that the object
+/// keeps, and tells where its table is to be taken from. Nothing when the table has too many entries.
+std::optional<TableSource> narrowWinHeader(BITMAPINFO& info) {
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    const bool isLong = isLongWinHeader(header);
+    const std::size_t behindHeader = isLong ? header.biSize : sizeof(BITMAPINFOHEADER);
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    if (isLong && header.biCompression == BI_BITFIELDS) {
+        // The masks take the table's place in the block. Colours behind such a header are only a hint
+        // for palette displays and are not taken over, so they are not counted either.
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+        return TableSource{sizeof(BITMAPINFOHEADER), colourMaskBytes};
+    }
+    const DWORD count = dibEntriesBehind(header, dibColours(info));
+    if (count > maxDibColours) return std::nullopt;
+    return TableSource{behindHeader, count * sizeof(RGBQUAD)};
+}
+
 // CFile::Read returns the count it got, so a short read at the end of the file counts as failure.
 bool readAll(CFile& file, void* to, std::size_t bytes) {
     return file.Read(to, static_cast<UINT>(bytes)) == bytes;
 }
 
-// The count is checked against the table's room in the header block before anything is read into
-// it.
-bool readWinColours(CFile& file, BITMAPINFO& info) {
-    const DWORD count = dibEntriesBehind(info.bmiHeader, dibColours(info));
-    return count <= maxDibColours && readAll(file, dibColourTable(&info), count * sizeof(RGBQUAD));
+// narrowWinHeader checks the count against the table's room in the header block before anything is
+// read into it. `start` is where the header begins in the file.
+bool readWinColours(CFile& file, ULONGLONG start, BITMAPINFO& info) {
+    const auto table = narrowWinHeader(info);
+    if (!table) return false;
+    // Behind a longer header the table does not follow the 40 bytes read so far.
+    file.Seek(static_cast<LONGLONG>(start + table->offset), CFile::begin);
+    return readAll(file, dibColourTable(&info), table->bytes);
 }
 
 // A core table holds 3-byte entries; they are read whole and then widened into the 4-byte RGBQUAD
@@ -48,9 +89,10 @@
     // Forty bytes are read at once, so a 12-byte core header has been over-read into its colour
     // table here.
     if (!info || !readAll(file, &info->bmiHeader, sizeof(BITMAPINFOHEADER))) return nullptr;
-    if (info->bmiHeader.biSize == sizeof(BITMAPINFOHEADER))
-        return readWinColours(file, *info) ? info : nullptr;
-    // Headers of any other size are refused.
+    // Of a version 4 or 5 header these forty bytes are the part that is kept.
+    if (info->bmiHeader.biSize == sizeof(BITMAPINFOHEADER) || isLongWinHeader(info->bmiHeader))
+        return readWinColours(file, start, *info) ? info : nullptr;
+    // Headers of any other size, except the core header's, are refused.
     if (info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return nullptr;
     BITMAPCOREHEADER core;
     // Back to the header's start, because the read above ran past a core header's end.
@@ -127,18 +169,20 @@
     const auto resource = findDibResource(nResourceId);
     BITMAPFILEHEADER file;
     auto header = newDibHeader();
-    constexpr std::size_t tableOffset = sizeof(file) + sizeof(BITMAPINFOHEADER);
+    constexpr std::size_t headerEnd = sizeof(file) + sizeof(BITMAPINFOHEADER);
     // This also catches a missing resource, whose span is empty.
-    if (!header || resource.size() < tableOffset) return FALSE;
+    if (!header || resource.size() < headerEnd) return FALSE;
     std::memcpy(&file, resource.data(), sizeof(file));
     std::memcpy(header.get(), resource.data() + sizeof(file), sizeof(BITMAPINFOHEADER));
     if (!IsWinDIB(&header->bmiHeader)) return FALSE;
     // Only the first 40 bytes were copied, so the header is kept as a 40-byte one.
-    header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    const std::size_t entries = dibEntriesBehind(header->bmiHeader, dibColours(*header));
-    // The subtraction cannot wrap: the size was checked against tableOffset above.
-    if (entries > maxDibColours || entries * sizeof(RGBQUAD) > resource.size() - tableOffset) return FALSE;
-    std::memcpy(dibColourTable(header.get()), resource.data() + tableOffset, entries * sizeof(RGBQUAD));
+    const auto table = narrowWinHeader(*header);
+    if (!table) return FALSE;
+    // Example: 14 + 124 = 138 for the colours behind a version 5 header.
+    const std::size_t tableOffset = sizeof(file) + table->offset;
+    // The resource may end within a longer header; the first test keeps the subtraction from wrapping.
+    if (tableOffset > resource.size() || table->bytes > resource.size() - tableOffset) return FALSE;
+    std::memcpy(dibColourTable(header.get()), resource.data() + tableOffset, table->bytes);
 
     // The 8-bit rule asks for more bytes than 1 and 4-bit images have, and for fewer than deeper ones have:
     // the resource's own end limits it, and what is not taken is zero.
